In the values part of a settings line, the base note can only be given as a MIDI number. Someone who writes such a line by hand has to look the number up, and a field like C4 silently reads as 0, the lowest note. The base note field should also accept a note name: a letter A to G in either case, an optional # or b, and an octave from -1 to 9, with C4 meaning 60. Names outside 0 to 127 should be brought into range as numbers are. Numeric fields must read exactly as before, and text that is not a complete note name must still read as 0.

`ParseSettingsValues` fills `v.baseNote` from `NextNumber(line)` and clamps the result to 0..127. `NextNumber` hands the split field straight to `FieldToInt`, which allows leading white space and a sign, stops at the first non-digit and gives 0 when there are no digits. That suits lines the program writes itself. It is awkward for a line written by hand, because musicians think of the base note as C4 or F#3 and not as 60 or 54.

The failure is also quiet. With the line "14,7,C4", the third field is "C4", `FieldToInt` finds no leading digit and returns 0, and the clamp accepts 0 as a legal note. Nothing marks the field as misunderstood. The chimes are simply given the lowest base note the clamp allows.

Only the base note needs this. It is the one field among these that holds an absolute pitch: the instrument and the chime count next to it are plain numbers, and the transpose is a distance in semitones, for which a note name has no meaning. So I leave `NextNumber` alone and give the base note its own reader, `NextNote`. Teaching `NextNumber` about names would make "C4" mean 60 in the instrument field too, which is wrong.

`NextNote` takes the field off the line with `SplitField`, exactly as `NextNumber` does, so the fields after it land where they do now. It tries the field as a note name first and otherwise passes the same untouched field to `FieldToInt`. A note name has to start with a letter, while a number that `FieldToInt` can read starts with a digit, a sign or white space before one of those, so the two forms cannot be confused. "52" still gives 52, and so does " 52".

I need to fix an octave convention, because some music software calls note 60 C3 or C5. I take scientific pitch notation, where middle C is C4 and is note 60. Note 0 is then C-1, so the number is the octave plus one, times twelve, plus the semitones of the letter above C. "C4" becomes 5 * 12 + 0 = 60. "Bb3" starts from 11 for B, drops to 10 for the flat, and adds 4 * 12, which gives 58. The present code reads both as 0. The convention belongs in a comment beside the constants, since the arithmetic alone does not explain it.

The letter b needs care because it is both a note and the flat sign. The first character is always the letter, and only a character right after it can be an accidental, so "b3" is B in octave 3 and "bb3" is B flat in octave 3. The letter may be in either case, but the flat sign is accepted only in lower case. Allowing a capital there would gain little and would make a name like "BB3" harder to read.

I want the match to be strict: the whole field must be a name once spaces at both ends are trimmed. The octave must be a single digit or exactly "-1", which covers every octave that has a note in 0..127. "C" without an octave, "H4", "C4x" and "C10" are therefore not names. They fall through to `FieldToInt` and read as 0, just as they do today. Guessing an octave for a bare letter would turn ordinary junk in a damaged line into a pitch nobody asked for. Trimming spaces is worth the few extra lines, because a person typing a line naturally puts a blank after each comma, and numbers already tolerate that.

Some well-formed names still lie outside the MIDI range. "B9" works out as 131 and "Cb-1" as -1. I do not reject these in the name parser. The `ClampInt` call around the base note stays as it is and brings them to 127 and 0, which is how a numeric 131 or -1 is treated already. Having one rule for both spellings is easier to explain than a second range check.

Favorites go through `ParseSettingsValues`, and the command line for the built-in presets probably reaches it too, though that still has to be checked. Nothing changes for them unless the base note field is a complete note name. The parsed value is still an `int` in 0..127, so callers need no change. I leave the formatting of values alone, so settings are still written with a numeric base note and no stored line takes a new form.

Tests should pin down "C4" as 60, "c4" as the same, "F#3" as 54, "Bb3" and "bb3" as 58, "b3" as 59 and "C-1" as 0. They should also check that "B9" is held at 127, that " C4 " with its spaces is accepted, and that "C", "H4" and "C10" still give 0. One more case should use a longer line with a named base note and check that the scale field and the transpose after it are read correctly, which shows that the name uses up exactly one field.

@@ -1,6 +1,7 @@
 #include "settings/FavoriteLine.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,12 @@
 // Scale offsets and repeat intervals beyond these give no playable note anyway; bounding them
 // keeps the note walk short and its arithmetic far from overflow.
 constexpr int kMaxScaleStep = 9999;
+
+// Note names follow scientific pitch notation: C4 is middle C, MIDI note 60, so note 0 is C-1.
+constexpr int kLowestOctave = -1;
+constexpr int kSemitonesPerOctave = 12;
+// Semitones above C of the note letters A to G.
+constexpr std::array<int, 7> kLetterSemitones = {9, 11, 0, 2, 4, 5, 7};
 
 int ClampInt(long value, int low, int high) {
     return static_cast<int>(std::clamp<long>(value, low, high));
@@ -37,6 +44,40 @@
     if (!(scaled == scaled)) return 0;  // NaN
     scaled = std::clamp(scaled, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
     return static_cast<long long>(scaled);
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The octave that ends a note name: a single digit, or -1.
+std::optional<int> ParseOctave(std::string_view text) {
+    if (text == "-1") return kLowestOctave;
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+    return text[0] - '0';
+}
+
+// The MIDI number of a note name such as C4, f#3 or Bb-1, or none if `text` is not wholly one.
+// The number can lie outside 0..127 (B9, Cb-1).
+std::optional<long> ParseNoteName(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    char letter = text.front();
+    if (letter >= 'a' && letter <= 'g') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'G') return std::nullopt;
+    long semitone = kLetterSemitones[static_cast<std::size_t>(letter - 'A')];
+    text.remove_prefix(1);
+
+    // Only a 'b' after the letter is a flat sign; as the first character it is the note B.
+    if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
+        semitone += text.front() == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+
+    std::optional<int> octave = ParseOctave(text);
+    if (!octave) return std::nullopt;
+    return (*octave - kLowestOctave) * kSemitonesPerOctave + semitone;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -56,6 +97,12 @@
 // Takes the next field of the line as a number; an absent field reads as 0.
 long NextNumber(std::string& line) {
     return FieldToInt(SplitField(line));
+}
+
+// Takes the next field of the line as a note: a note name, or else a number as in NextNumber.
+long NextNote(std::string& line) {
+    const std::string field = SplitField(line);
+    return ParseNoteName(TrimSpaces(field)).value_or(FieldToInt(field));
 }
 
 int ValidConfiguration(long value) {
@@ -161,7 +208,7 @@
     SettingsLineValues v;
     v.instrument = ClampTo(setting::kInstrument, NextNumber(line));
     v.numChimes = ClampInt(NextNumber(line), 1, kMaxChimes);
-    v.baseNote = ClampInt(NextNumber(line), 0, 127);
+    v.baseNote = ClampInt(NextNote(line), 0, 127);
     v.scaleField = ClampInt(NextNumber(line), INT_MIN, INT_MAX);
     v.transpose = ClampTo(setting::kTranspose, NextNumber(line));
     v.configuration = ValidConfiguration(NextNumber(line));
